Some USB-to-ATA bridges understand the 12-byte ATA pass-through command but refuse the 16-byte one. The class sends only the 16-byte form, so a disk behind such a bridge is reported as unsupported although its SMART data is within reach. When a disk refuses the 16-byte form, please have the same request served through the 12-byte form. The 12-byte opcode means "blank the medium" to optical drives, so it must go only to a device that identifies itself as a disk. Disks that answer today must behave as before, and if neither form works, the answer stays unsupported.

At present execute takes the 16 bytes from command.cdb(), puts them into one sg_io_hdr_t and issues the SG_IO ioctl. AtaPassThroughStatus::fromReply then turns the reply into a result. If that result is not success, execute returns it at once, so the 16-byte form is the only one a disk is ever offered.

That is a gap, because ATA PASS-THROUGH exists in two sizes. The 16-byte command has opcode 0x85 and the 12-byte command has opcode 0xA1. Some USB bridges implement only the shorter one and reject 0x85 as an invalid command. fromReply reports unsupported when a device rejects the command as a SCSI device that isn't ATA would, so such a bridge looks the same as a disk with no ATA behind it.

The shorter form loses nothing for these requests. AtaPassThroughCommand holds 28-bit register values, one byte per register, and the 12-byte command has room for exactly those. The protocol byte and the flags byte sit at offsets 1 and 2 in both forms, so I can take them from cdb(). The remaining bytes come from the public fields of the command, which avoids depending on where the long form puts each register.

I prefer a fallback to choosing the form in advance. The 16-byte form works for every disk that is served today, and trying it first means those disks see the same command as before. Remembering the accepted form per disk would save a refused command on later requests. However, it needs a new member in the class declaration, and that is more than this need justifies.

The fallback must be triggered by the right kind of failure. An ioctl that fails, for instance with ENOTTY, also maps to unsupported through returnForErrno, but there the kernel turned down SG_IO itself and a different command would not help. I therefore return ioctl errors before considering the second form. Only a decoded reply whose result is unsupported leads further. Timeouts and I/O errors are returned as they are, since the device did not refuse the form of the command in those cases.

Sending the request again is safe for the command that has a side effect. SMART EXECUTE OFF-LINE IMMEDIATE starts a routine in the drive, and I would not want to start it twice. A refusal means the bridge did not pass the command on, so the second form is the first one that can reach the drive.

The serious risk is the opcode. In the command set of optical drives, 0xA1 is BLANK, which erases a rewritable medium. An optical drive could well refuse 0x85, and an unconditional fallback would then send it exactly that opcode. I therefore send a standard INQUIRY first and go on only if its first byte is 0x00, which means a connected direct-access device. An optical drive reports device type 5, so it never receives the short form.

That check has to fail closed. The INQUIRY buffer starts as zeros, and zero is also the value that stands for a disk, so a reply that transferred nothing would look like a yes. I compare the residual count with the buffer size of 36 bytes and treat a residual of 36 as no answer. If the INQUIRY ioctl fails or its status is not success, the answer is also no, and the caller gets the original unsupported result.

Two more commands now go through SG_IO, so the header setup, the EINTR loop and the sense handling should not be copied. I move them into one local helper that takes the descriptor, the command bytes and the data-in buffer. It returns the ioctl's errno or zero, the residual and the decoded status. The 32-byte sense buffer moves along with it, and the clamp of the sense length stays. The timeout is still commandTimeoutMs for each command.

The power mode query needs extra care. Monitors use AtaSmartInterface::isResting, which reads a drive when CHECK POWER MODE answers unsupported but treats any other failure as resting. Suppose a bridge accepts the short form but returns no registers. If execute reported success with an empty count, the query would probably end as an I/O error, and the disk would be left alone forever. So when the caller asked for the COUNT register, I accept the short form's reply only if it carries that register. Otherwise unsupported stands, and the monitor goes on to read the disk.

The same caution applies to a second attempt that fails outright. Whether the short form is refused, times out or hits an ioctl error, I keep the first reply, so the caller sees unsupported just as it does now. One case does differ: if the short form succeeds but delivers a short block, the existing residual check reports ioError. That is the more accurate answer, because the bridge did understand the command and only the data is incomplete.

SMART READ DATA makes a good example. Its feature is 0xD0, its LBA mid and high are 0x4F and 0xC2, and its command is 0xB0. With a bridge that knows only the 12-byte form, the present lines send opcode 0x85, decode the refusal and return unsupported, which prints as e00002c7. With the new lines, the same refusal is followed by an INQUIRY whose first byte is 0x00. Then 12 bytes go out with 0xA1 at offset 0, 0xD0 at offset 3, 0x4F and 0xC2 at offsets 6 and 7, and 0xB0 at offset 9. If all 512 bytes arrive, the residual is 0, the block is copied to *data and the result is success. For an optical drive whose INQUIRY starts with 0x05, both versions return unsupported, and 0xA1 is never sent.

There is a cost for disks that support neither form, such as a plain SCSI disk. Each request to one of them now takes up to three commands where it took one. These are short exchanges with a device that has just answered, so I accept that. In the worst case, though, one of the two later commands can run to the 2000 ms timeout, so a device that stops responding right after its refusal holds the caller longer than before. A disk that answers the 16-byte form pays nothing extra.

Tests should pin down the decisions against a simulated SCSI device. A device that accepts 0x85 must see only that command. One that refuses it and reports a disk must see INQUIRY and then 0xA1 with the registers at the offsets above. A device of type 5, a failing INQUIRY and an INQUIRY with a residual of 36 must all end in unsupported without 0xA1. A power mode reply in the short form without COUNT must also stay unsupported. The checks on returnForErrno should be unaffected, because its mapping does not change.

@@ -1,8 +1,9 @@
 /*
  * Talks to one opened disk through the SG_IO ioctl. open checks that the node is the expected
  * block device and keeps its descriptor, which the destructor closes. Each SMART or IDENTIFY
- * request builds an ATA pass-through command and goes through execute. execute fills the sg
- * header, retries when interrupted, decodes the reply status and copies out the data block or the
+ * request builds an ATA pass-through command and goes through execute. sendCommand fills the sg
+ * header, retries when interrupted and decodes the reply status. When a disk refuses the 16-byte
+ * form of the command, execute tries the 12-byte form. It then copies out the data block or the
  * COUNT register. errno values from open and the ioctl are mapped to AtaSmartReturn codes by
  * returnForErrno.
  */
@@ -11,9 +12,11 @@
 #include "ata/AtaPassThroughStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <scsi/sg.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +26,74 @@
 // SMART EXECUTE OFF-LINE IMMEDIATE subcommands.
 constexpr uint8_t offLineRoutine = 0x00;
 constexpr uint8_t extendedSelfTest = 0x02;
+
+// ATA PASS-THROUGH (12), the only form of the pass-through command some USB bridges know.
+constexpr uint8_t shortPassThroughOpcode = 0xA1;
+using ShortCdb = std::array<uint8_t, 12>;
+
+constexpr uint8_t inquiryOpcode = 0x12;
+constexpr uint8_t inquiryLength = 36;
+// The first INQUIRY byte of a connected direct-access device, which is what a disk reports.
+constexpr uint8_t connectedDisk = 0x00;
+
+// What came back for one command. When error is not zero, the ioctl failed with that errno and the
+// other members mean nothing.
+struct Reply {
+    int error = 0;
+    int resid = 0;
+    AtaPassThroughStatus status;
+};
+
+// Sends one command and waits for its reply. An empty dataIn means no data phase.
+Reply sendCommand(int fd, std::span<uint8_t> cdb, std::span<uint8_t> dataIn) {
+    std::array<uint8_t, 32> sense{};
+
+    sg_io_hdr_t io{};
+    io.interface_id = 'S';
+    io.cmd_len = uint8_t(cdb.size());
+    io.cmdp = cdb.data();
+    io.mx_sb_len = uint8_t(sense.size());
+    io.sbp = sense.data();
+    io.dxfer_direction = dataIn.empty() ? SG_DXFER_NONE : SG_DXFER_FROM_DEV;
+    io.dxfer_len = unsigned(dataIn.size());
+    io.dxferp = dataIn.empty() ? nullptr : dataIn.data();
+    io.timeout = SgIoDisk::commandTimeoutMs;
+
+    Reply reply;
+    int answer;
+    // A signal interrupting the ioctl is not a drive failure, so the command is sent again.
+    do {
+        answer = ::ioctl(fd, SG_IO, &io);
+    } while (answer < 0 && errno == EINTR);
+    if (answer < 0) {
+        reply.error = errno;
+        return reply;
+    }
+    // The reported sense length is clamped so the span never reaches past the buffer.
+    const size_t senseLength = std::min<size_t>(io.sb_len_wr, sense.size());
+    reply.resid = io.resid;
+    reply.status = AtaPassThroughStatus::fromReply(io.status, io.host_status, io.driver_status,
+                                                   std::span(sense.data(), senseLength));
+    return reply;
+}
+
+// Whether the device calls itself a disk. No usable answer counts as no.
+bool isDisk(int fd) {
+    std::array<uint8_t, 6> cdb{inquiryOpcode, 0, 0, 0, inquiryLength, 0};
+    std::array<uint8_t, inquiryLength> answer{};
+    const Reply reply = sendCommand(fd, cdb, answer);
+    // The buffer starts as zeros, so an answer without any byte would pass for a disk.
+    return reply.error == 0 && reply.status.succeeded() && reply.resid < int(answer.size()) &&
+           answer[0] == connectedDisk;
+}
+
+// The same command in 12 bytes. Both forms share the protocol and flags bytes at 1 and 2.
+ShortCdb shortForm(const AtaPassThroughCommand& command) {
+    const AtaPassThroughCommand::Cdb cdb = command.cdb();
+    return ShortCdb{shortPassThroughOpcode, cdb[1],          cdb[2],         command.feature,
+                    command.count,          command.lbaLow,  command.lbaMid, command.lbaHigh,
+                    command.device,         command.command, 0,              0};
+}
 } // namespace
 
 SgIoDisk::SgIoDisk(int fd)
@@ -120,39 +191,32 @@
 AtaSmartReturn SgIoDisk::execute(const AtaPassThroughCommand& command, DataBlock* data,
                                  std::optional<uint8_t>* count) {
     AtaPassThroughCommand::Cdb cdb = command.cdb();
-    std::array<uint8_t, 32> sense{};
     DataBlock buffer{};
     // A length of zero means no data phase, so the direction is none and there is no buffer.
     const size_t length = command.dataInLength();
 
-    sg_io_hdr_t io{};
-    io.interface_id = 'S';
-    io.cmd_len = uint8_t(cdb.size());
-    io.cmdp = cdb.data();
-    io.mx_sb_len = uint8_t(sense.size());
-    io.sbp = sense.data();
-    io.dxfer_direction = length > 0 ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
-    io.dxfer_len = unsigned(length);
-    io.dxferp = length > 0 ? buffer.data() : nullptr;
-    io.timeout = commandTimeoutMs;
-
-    int answer;
-    // A signal interrupting the ioctl is not a drive failure, so the command is sent again.
-    do {
-        answer = ::ioctl(fd, SG_IO, &io);
-    } while (answer < 0 && errno == EINTR);
-    if (answer < 0) {
-        return returnForErrno(errno);
-    }
-    // The reported sense length is clamped so the span never reaches past the buffer.
-    const size_t senseLength = std::min<size_t>(io.sb_len_wr, sense.size());
-    const AtaPassThroughStatus status = AtaPassThroughStatus::fromReply(
-        io.status, io.host_status, io.driver_status, std::span(sense.data(), senseLength));
-    if (!status.succeeded()) {
-        return status.result;
+    const std::span<uint8_t> dataIn(buffer.data(), length);
+
+    Reply reply = sendCommand(fd, cdb, dataIn);
+    if (reply.error != 0) {
+        return returnForErrno(reply.error);
+    }
+    // To an optical drive the opcode of the short form means BLANK, so only a disk gets it.
+    if (reply.status.result == AtaSmartReturnCode::unsupported && isDisk(fd)) {
+        ShortCdb shortCdb = shortForm(command);
+        const Reply shortReply = sendCommand(fd, shortCdb, dataIn);
+        // Unless the short form brings what was asked for, the disk stays unsupported. A missing
+        // COUNT must not turn into an error that makes the drive look at rest.
+        if (shortReply.error == 0 && shortReply.status.succeeded() &&
+            (!count || shortReply.status.ataCount)) {
+            reply = shortReply;
+        }
+    }
+    if (!reply.status.succeeded()) {
+        return reply.status.result;
     }
     // A short block is no block: the attribute table would be half zeros.
-    if (length > 0 && io.resid != 0) {
+    if (length > 0 && reply.resid != 0) {
         return AtaSmartReturnCode::ioError;
     }
     // Only commands with a data-in phase fill *data; for the others it stays untouched even when
@@ -162,7 +226,7 @@
     }
     // Set even when the status holds no COUNT; the caller then sees an empty optional.
     if (count) {
-        *count = status.ataCount;
+        *count = reply.status.ataCount;
     }
     return AtaSmartReturnCode::success;
 }
